When a check in the complex order tests fails, the output often hides the cause. A missing "Error found at" line is reported as a plain false, without what was written instead. A failure among the refused alias state codes does not say which code was being loaded. A mistake in the shape table is not named either: an unknown molecule type silently gets the sites of T, and a bond may name a site its molecule lacks. These failures should state their cause directly, with output kept to a readable length. What the tests accept today must still pass.

The checks on diagnostics have the form EXPECT_TRUE(capture.containsPrefix(...)). When such a check fails, gtest can print only the expression and the fact that it was false. The useful information is what the program did write, and the DiagnosticCapture object holds exactly that. If the signature of a reporting function changes, the "Error found at" line still arrives with a different beginning, yet the failure looks the same as if nothing had been reported at all.

DiagnosticCapture already offers text(), which joins its lines for failure messages. I could stream it after each of the three checks, but each place would then need the same code for the empty case and for the length. Instead I add one helper, reported, which returns a testing::AssertionResult. It calls the same containsPrefix with the same prefix, so it succeeds in exactly the cases that succeed now, and the condition itself is neither weaker nor stricter.

The helper distinguishes two failures. With no captured lines it says that nothing was reported and gives the expected beginning. With other lines it gives the expected beginning and then what arrived. For example, suppose the capture holds only "Error found at QString SdcCpx::getFingerPrint()" while the check expects "Error found at QString SdcCpx::getMolSignature(". The present check says that containsPrefix was false. The new one prints both texts one below the other, and the wrong function name is obvious.

The length needs a limit. One of the hostile state codes is about 570 kB of nested elements, and a diagnostic could quote the code it refuses. I have not checked whether any of them does, but an unlimited message would bury the rest of the test output in that case. The helper therefore shows only the first 2000 characters of the captured text. The limit applies to the display alone, because containsPrefix still examines the complete lines.

The loop over the refused codes has a second weakness. All codes go through the same three expectations, and the list holds two stale codes followed by those from hostileStateCodes(). If the code naming molecule 2 were accepted by mistake, the output would show loadAliasMcpStateCode(stale) as true, but not which value stale had. HostileXml carries a name for this purpose, and the present loop discards it by copying only hostile.text.

I keep a name beside every code and put that name into a SCOPED_TRACE at the top of the loop. In the molecule 2 example the trace reads "molecule 2 of a complex that has one". It also covers the check of the modes at the end of the loop body, which has the same problem. Tracing the code itself would be simpler, but it would print the whole nested text, so a short name is better. The order of the codes stays as it is, because the comment on the modes speaks of the first two refused codes.

The shape table has its own silent error. sitesOf answers kSitesT for everything that is not A, B or H. A shape with a mistyped type such as "mol-000007" is therefore drawn with sites bst-000010 and bst-000011, and the mistake appears only later, if at all, as a difference between expected texts. With the new lines T is compared like the other types, and an unknown id gives "sitesOf has no sites for type mol-000007" and an empty list. The comment above the function describes the old fallback, so it has to change too.

A wrong site id in a bond is the related case. The constructor of Drawn passes the ids straight to draw.bond, which looks up both sites and hands them to the scene. The scene returns a null pair when a site is missing, and draw.bond passes that pair on to the complex without testing it. Whether the complex tolerates a null pair still has to be checked, but the result is at best a missing bond and at worst a crash. Neither names the wrong row.

So I look up both sites before drawing the bond. For a heterodimer bond written with "bst-000003" on molecule 1, the lookup probably gives null, and the message names both ends of the bond and the shape. The loop then continues with the next bond, so the null pair never reaches the complex. The check stands before the swapSites branch and therefore covers both site orders. It uses ADD_FAILURE, because a fatal assertion contains a return statement that is not allowed in a constructor.

None of this calls for a new test case, since the additions speak only when something is already wrong. What has to hold is that the existing cases still pass. Types A, B, H and T each get the list they get now, and the new failures concern only types and sites that do not exist. The texts of the state codes and of the expected prefixes are unchanged. To see the new messages, one can temporarily misspell a prefix, a type and a site id and read the output.

@@ -21,6 +21,19 @@
 
 using tes::test::ComplexDrawing;
 using tes::test::DiagnosticCapture;
+
+// Whether a captured line starts with `prefix`. A failure shows what was written instead, but only
+// its beginning, since a message may quote a state code of several hundred thousand characters.
+testing::AssertionResult reported(const DiagnosticCapture& capture, const QString& prefix) {
+  constexpr int kShownLength = 2000;
+  if (capture.containsPrefix(prefix)) return testing::AssertionSuccess();
+  if (capture.lines().isEmpty())
+    return testing::AssertionFailure() << "nothing was reported, expected a line starting with\n"
+                                       << prefix.toStdString();
+  return testing::AssertionFailure() << "no reported line starts with\n"
+                                     << prefix.toStdString() << "\nreported instead:\n"
+                                     << capture.text().left(kShownLength).toStdString();
+}
 
 // The ids' text order matters to the expected results: mol-000001 sorts before mol-000002, and
 // bst-000010 before bst-000011, so changing an id here can change every text worked out from it.
@@ -56,13 +69,15 @@
   QString molCode;
 };
 
-// Any type other than A, B and H gets the sites of T, so a new type needs its own line here before
-// a shape can bond its sites by id.
+// A new type needs its own line here before a shape can use it. A type without one is reported by
+// its id, so that a slip in the table does not first show up as a difference between two texts.
 QStringList sitesOf(const QString& type) {
   if (type == A) return kSitesA;
   if (type == B) return kSitesB;
   if (type == H) return kSitesH;
-  return kSitesT;
+  if (type == T) return kSitesT;
+  ADD_FAILURE() << "sitesOf has no sites for type " << type.toStdString();
+  return {};
 }
 
 // One shape drawn into a scene and complex of its own. The member order matters: scene is declared
@@ -84,6 +99,12 @@
     // heterodimer's bond then starts at bst-000005 of molecule 0 instead of bst-000001 of molecule
     // 1.
     for (const auto& [m1, site1, m2, site2] : shape.bonds) {
+      // The scene makes no bond for a missing site, so the wrong row of the table is named here.
+      if (!ComplexDrawing::site(byIndex.at(m1), site1) || !ComplexDrawing::site(byIndex.at(m2), site2)) {
+        ADD_FAILURE() << "shape " << shape.name << ": a molecule lacks its site in the bond (" << m1 << ")"
+                      << site1.toStdString() << "-(" << m2 << ")" << site2.toStdString();
+        continue;
+      }
       if (swapSites)
         draw.bond(complex, byIndex.at(m2), site2, byIndex.at(m1), site1);
       else
@@ -243,7 +264,7 @@
   draw.bond(complex, h1, QStringLiteral("bst-000007"), a, QStringLiteral("bst-000001"));
   DiagnosticCapture capture;
   EXPECT_EQ(complex.getFingerPrint(), QString());
-  EXPECT_TRUE(capture.containsPrefix(QStringLiteral("Error found at QString SdcCpx::getMolSignature(")));
+  EXPECT_TRUE(reported(capture, QStringLiteral("Error found at QString SdcCpx::getMolSignature(")));
   complex.sortListMol(true);
   // The children stay as they were added. A canonical sort would have moved a to the front, as
   // mol-000001 comes before mol-000003.
@@ -356,18 +377,28 @@
   // An alias stored for another shape of the complex names a component that
   // is not there, or its code would take the XML parser down: reported,
   // refused, the drawing left as it was.
-  QStringList refused = {QStringLiteral("<cpx><mol pos=\"1\"><mcp pos=\"2\" states=\"p\"/></mol></cpx>"),
-                         QStringLiteral("<cpx><mol pos=\"2\"><mcp pos=\"1\" states=\"p\"/></mol></cpx>")};
-  // The two codes above are well formed but name component 2 of a molecule that has one, and
-  // molecule 2 of a complex that has one.
-  for (const tes::test::HostileXml& hostile : tes::test::hostileStateCodes()) refused << hostile.text;
-  for (const QString& stale : refused) {
+  struct Refused {
+    // Appears in the trace message in place of the code, which may be far too long to print.
+    const char* name;
+    QString code;
+  };
+  // These two codes are well formed but name a part that the complex does not have.
+  QList<Refused> refused{
+      {"component 2 of a molecule that has one",
+       QStringLiteral("<cpx><mol pos=\"1\"><mcp pos=\"2\" states=\"p\"/></mol></cpx>")},
+      {"molecule 2 of a complex that has one",
+       QStringLiteral("<cpx><mol pos=\"2\"><mcp pos=\"1\" states=\"p\"/></mol></cpx>")},
+  };
+  for (const tes::test::HostileXml& hostile : tes::test::hostileStateCodes())
+    refused.append(Refused{hostile.name, hostile.text});
+  for (const Refused& stale : refused) {
+    SCOPED_TRACE(stale.name);
     // A new capture for each code, so that a message reported for an earlier one cannot satisfy
     // the check.
     DiagnosticCapture capture;
-    EXPECT_FALSE(complex.loadAliasMcpStateCode(stale));
-    EXPECT_TRUE(capture.containsPrefix(
-        QStringLiteral("Error found at void SdcCpx::loadAliasMcpStateCode(const QString & stateCode)")));
+    EXPECT_FALSE(complex.loadAliasMcpStateCode(stale.code));
+    EXPECT_TRUE(reported(
+        capture, QStringLiteral("Error found at void SdcCpx::loadAliasMcpStateCode(const QString & stateCode)")));
     // Still the modes set by the last accepted code. The first two refused codes ask for a plain
     // p, which would show as mode 0 had any part been applied.
     EXPECT_EQ(modes(), (QList<int>{1, 2}));
@@ -446,7 +477,7 @@
   // Three numbers for two molecules: the mapping is reported and refused as a whole, so neither
   // molecule gets a label, not even for the numbers that would fit.
   dimer.complex.showMappingCode(true, QStringLiteral("0;1;2"), 0);
-  EXPECT_TRUE(capture.containsPrefix(QStringLiteral(
+  EXPECT_TRUE(reported(capture, QStringLiteral(
       "Error found at void SdcCpx::showMappingCode(bool show, const QString & mappingCode, int allCodeSzie) ")));
   for (SdcMol* m : dimer.complex.getListSdcMol()) EXPECT_EQ(m->getMappingLabel(), nullptr);
   // One number for each of the two molecules, so both are labelled. Clearing must then bring the
